The record-to-SGF tests hardly exercise passes in our own games. The random games they build contain a pass only when a hundred random points in a row turn out illegal, so a pass lost or shifted on the way out to SGF could go unnoticed. Please cover games with regular passes and two closing passes, both even and with a handicap, together with a breakpoint that branches by passing. Also pin down how passes count when a variation is added, when a record's bytes become an SGF game, and when a pass comes out of turn. Existing checks should stay as they are.

A pass is an ordinary move in this program: the colour with kNoCoord in both coordinates. Game accepts it from the side to move without looking at the stones, and it hands the turn over. It is also the move that a conversion can most easily get wrong, because it has no point to write as letters and puts no stone on the board that would betray its absence.

RandomGame is where the gap begins. It tries up to a hundred random points and keeps the pass only when none of them is legal. In a game of a few hundred moves the board normally has plenty of legal points, so such a pass is very unlikely and depends entirely on the seed. A test built on it cannot claim to cover passes, even if one happens to turn up.

I want passes at known places, so I give RandomGame an optional passEvery argument. With passEvery at 5, the fifth move, the tenth and so on are passes. The default is 0, which means that no pass is forced. The check tests passEvery > 0 before it takes the remainder, so the default never divides by zero.

The existing callers must get the same games as today. With passEvery at 0, passDue is false, the loop condition reduces to attempt < 100, and the generator is read in the same order. Take a call with count 10 and seed 7. It gives the same ten moves before and after. With passEvery at 5 the fifth and tenth moves become passes, and a forced pass draws no random numbers. The comment above the loop has to mention the forced pass too, since failing a hundred tries is no longer the sole way to a pass.

I considered writing a short list of moves by hand for the round trip instead. That would work for a handful of moves, but it would not mix passes with a realistic run of legal play, and each handicap would need its own list. Turning passes on in the existing handicap game is also possible, but it would change a game that other expectations already rest on. A separate test with its own game is clearer and leaves the old one alone.

The new round trip plays an even game and a four-stone game, because the first is begun by black and the second by white. RandomGame supplies 58 moves, with passes at moves 5, 10 and so on up to 55, and two closing passes bring the total to 60. Consecutive passes at the end are how a real game finishes, and they are the moves a careless reader or writer would be most tempted to trim. The test first asserts that moves[4] is a pass and moves[20] is not, so its premises are stated and not assumed.

The breakpoint in that test shares twenty moves with the game and then passes where the game plays a stone. The opponent takes the point that was given up, and the first player passes again. The expected variation therefore has from equal to 20 and holds three moves, the first and last of them passes. I compare it after WriteSgf and ReadSgf, and compare the main line the same way. I then load the same text with RecordFromSgf and compare the bytes. I do not assert how a pass is spelled in the text, because an empty value and tt can both stand for one, and the contract that matters here is that it comes back as a pass.

AddVariation deserves its own small cases, since it looks for the first move where a line differs from the main line. With a main line of a stone at (1, 1), a white pass and a stone at (3, 3), the first two moves are a prefix and must add nothing. A line with a white stone at (3, 3) in place of the pass branches at 1. A line that keeps white's pass and then has black pass as well branches at 2. If passes were skipped in the comparison, those branch points would be wrong. Going on with one more pass must lengthen the second variation to two moves without creating a third.

I use a fresh SgfGame for these cases instead of the one the test already holds. That one has variations at 1 and 3 by then, and adding more would tie my expectation to where a new entry lands among them. With the fresh game, the branch at 1 is added before the branch at 2, the same ascending order that the existing checks already see.

On the way out from bytes, the record 0, 3, 3, 1, 255, 255, 0, 255, 255, 1, 4, 4 must give four moves with both passes in the middle. Two malformed records mark the limits. After black's stone, another black entry with 255, 255 is a pass out of turn. A white entry with 255, 4 has one missing coordinate, so it is neither a pass nor a point on the board. In both cases the rules refuse the second move, and the SGF game keeps the first alone.

On the way in, the present check near the refusals covers a second black stone in a row and looks at the length of the result. I add the text (;B[dd];W[];B[pp];B[];W[qq]), where the fourth move is a black pass after a black stone. It must load nine bytes, with white's pass as 1, 255, 255, and the notice must name move 4 as refused and 3 moves as kept. This shows that an accepted pass counts in the move numbers, and that a pass gets no exemption from turn order.

Nothing outside the tests has to change, and the expectations follow from what Game and the record functions promise. The one assumption about the random game is that its twenty-first move finds a legal point within a hundred tries on a mostly empty board. That is practically certain, and the assertion reports it plainly if it ever fails. SCOPED_TRACE names the handicap, so a failure in the loop says which of the two games it came from.

@@ -19,8 +19,9 @@
 const std::string kBlackNameGbk = "\xba\xda\xc6\xe5\xca\xd6";  // 黑棋手
 const std::string kWhiteNameGbk = "\xb0\xd7\xc6\xe5\xca\xd6";  // 白棋手
 
-// Random legal moves from the position on `board`, a pass when no tried point is legal.
-std::vector<MoveRecord> RandomGame(Game& board, int count, uint32_t seed) {
+// Random legal moves from the position on `board`, a pass when no tried point is legal. With
+// `passEvery` above zero, each move whose number is a multiple of it is a pass as well.
+std::vector<MoveRecord> RandomGame(Game& board, int count, uint32_t seed, int passEvery = 0) {
     // A fixed seed and the same start position give the same moves on every run, so a failure can
     // be reproduced.
     std::mt19937 rng(seed);
@@ -28,9 +29,10 @@
     while (static_cast<int>(moves.size()) < count) {
         const StoneColor color = board.GetSideToMove();
         MoveRecord move{color, kNoCoord, kNoCoord};
-        // Up to a hundred random points are tried; if none of them is legal, the move keeps
-        // kNoCoord in both coordinates and is played as a pass.
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        const bool passDue = passEvery > 0 && (static_cast<int>(moves.size()) + 1) % passEvery == 0;
+        // Unless a pass is due, up to a hundred random points are tried; if none of them is legal,
+        // or a pass is due, the move keeps kNoCoord in both coordinates and is played as a pass.
+        for (int attempt = 0; !passDue && attempt < 100; ++attempt) {
             const auto x = static_cast<uint8_t>(rng() % kBoardSize);
             const auto y = static_cast<uint8_t>(rng() % kBoardSize);
             if (board.IsLegalMove(color, x, y)) {
@@ -141,6 +143,47 @@
     EXPECT_EQ(Position(loaded.header.rules, loaded.moveBytes), Position(header.rules, Bytes(moves)));
 }
 
+TEST(SgfRecord, PassesInAGameAndItsBreakpointGoOutAndComeBack) {
+    // An even game, which black begins, and a handicap game, which white begins.
+    for (const int handicap : {0, 4}) {
+        SCOPED_TRACE(handicap);
+        GameRecordHeader header;
+        header.rules.handicap = handicap;
+        Game board;
+        board.Restart(handicap, header.rules.komi);
+        // Moves 5, 10 and so on up to 55 are passes, and two more passes end the game at move 60.
+        std::vector<MoveRecord> moves = RandomGame(board, 58, 11, 5);
+        while (moves.size() < 60u) {
+            moves.push_back({board.GetSideToMove(), kNoCoord, kNoCoord});
+            ASSERT_TRUE(board.Play(moves.back().color, kNoCoord, kNoCoord));
+        }
+        ASSERT_TRUE(moves[4].isPass());
+        ASSERT_FALSE(moves[20].isPass());
+        // The breakpoint passes where the game plays its move 21, and the opponent takes the point.
+        const MoveRecord next = moves[20];
+        std::vector<MoveRecord> line(moves.begin(), moves.begin() + 20);
+        line.push_back({next.color, kNoCoord, kNoCoord});
+        line.push_back({Opponent(next.color), next.x, next.y});
+        line.push_back({next.color, kNoCoord, kNoCoord});
+
+        SgfGame game = SgfFromRecord(header, Bytes(moves));
+        AddVariation(game, line);
+        const std::string text = WriteSgf(game);
+        const SgfReadResult read = ReadSgf(text);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.game.moves, moves);
+        const std::vector<SgfGame::Variation> expected = {
+            {20, std::vector<MoveRecord>(line.begin() + 20, line.end())},
+        };
+        EXPECT_EQ(read.game.variations, expected);
+
+        const RecordFromSgfResult loaded = RecordFromSgf(text);
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+        EXPECT_EQ(loaded.message, "");
+        EXPECT_EQ(loaded.moveBytes, Bytes(moves)) << "the closing passes included";
+    }
+}
+
 TEST(SgfRecord, AVariationIsAddedOnlyWhereItIsNew) {
     SgfGame game;
     game.moves = {{kBlack, 1, 1}, {kWhite, 2, 2}, {kBlack, 3, 3}};
@@ -166,6 +209,22 @@
     AddVariation(game, beyond);
     ASSERT_EQ(game.variations.size(), 2u);
     EXPECT_EQ(game.variations[1].from, 3u) << "a line going on past the main line's end";
+
+    // A pass is compared like a stone: it can be shared with the main line or leave it.
+    SgfGame passing;
+    passing.moves = {{kBlack, 1, 1}, {kWhite, kNoCoord, kNoCoord}, {kBlack, 3, 3}};
+    AddVariation(passing, std::span(passing.moves).first(2));
+    EXPECT_TRUE(passing.variations.empty()) << "a prefix that ends with the main line's pass";
+    const std::vector<MoveRecord> played = {{kBlack, 1, 1}, {kWhite, 3, 3}};
+    std::vector<MoveRecord> passed = {{kBlack, 1, 1}, {kWhite, kNoCoord, kNoCoord}, {kBlack, kNoCoord, kNoCoord}};
+    AddVariation(passing, played);
+    AddVariation(passing, passed);
+    EXPECT_EQ(passing.variations,
+              (std::vector<SgfGame::Variation>{{1, {{kWhite, 3, 3}}}, {2, {{kBlack, kNoCoord, kNoCoord}}}}));
+    passed.push_back({kWhite, kNoCoord, kNoCoord});
+    AddVariation(passing, passed);
+    ASSERT_EQ(passing.variations.size(), 2u);
+    EXPECT_EQ(passing.variations[1].moves.size(), 2u) << "one more pass lengthens the line";
 }
 
 TEST(SgfRecord, OurSgfOfARecordHoldsWhatTheRulesReplay) {
@@ -186,6 +245,15 @@
     header.rules = GameRules();
     header.rules.komi = 65;
     EXPECT_EQ(SgfFromRecord(header, {}).komiTenths, 65);
+    // Passes stay in the list, two in a row included, and the game goes on after them.
+    EXPECT_EQ(SgfFromRecord(header, std::vector<uint8_t>{0, 3, 3, 1, 255, 255, 0, 255, 255, 1, 4, 4}).moves,
+              (std::vector<MoveRecord>{
+                  {kBlack, 3, 3}, {kWhite, kNoCoord, kNoCoord}, {kBlack, kNoCoord, kNoCoord}, {kWhite, 4, 4}}));
+    // A pass out of turn is refused, and so is a move with only one coordinate missing.
+    for (const std::vector<uint8_t>& bytes :
+         {std::vector<uint8_t>{0, 3, 3, 0, 255, 255}, std::vector<uint8_t>{0, 3, 3, 1, 255, 4}}) {
+        EXPECT_EQ(SgfFromRecord(header, bytes).moves, (std::vector<MoveRecord>{{kBlack, 3, 3}}));
+    }
 }
 
 TEST(SgfRecord, NamesAreDecodedByTheirCharsetIntoWholeGbkCharacters) {
@@ -281,6 +349,11 @@
     EXPECT_EQ(occupied.message, "棋谱第3手不合规则，只载入了前2手。");
     // A second black move in a row is refused, so only the first move's three bytes remain.
     EXPECT_EQ(RecordFromSgf("(;B[dd];B[pp])").moveBytes.size(), 3u);
+    // A pass out of turn is refused too, and the pass accepted before it counts as a move.
+    const RecordFromSgfResult passed = RecordFromSgf("(;B[dd];W[];B[pp];B[];W[qq])");
+    ASSERT_TRUE(passed.ok);
+    EXPECT_EQ(passed.moveBytes, (std::vector<uint8_t>{0, 3, 3, 1, 255, 255, 0, 15, 15}));
+    EXPECT_EQ(passed.message, "棋谱第4手不合规则，只载入了前3手。");
 
     const RecordFromSgfResult cut = RecordFromSgf("(;B[dd](;W[pp];B[pd]");
     ASSERT_TRUE(cut.ok);
